Transfers go wrong when the signed-in account changes while saves are held up. If one account's database takes no writes for now, every later save for the next account waits behind it, even though that account's own database works. Returning to the first account loads rows without the saves still waiting, so deleted transfers come back. A deletion that coincides with the account change is sent to the new account's database. Held-up saves should delay only their own database and be attempted before its transfers are loaded. Deletions should reach the account that listed the transfer, and deleted transfers should stay off reloaded lists while the store lives.

The store keeps writes that fail for now in Unsaved, which has one list, one mutex and one flush(). Each Write carries the TransferDbQueue it was meant for, so the design already accepts that a change of account can leave writes for two databases waiting together. The ordering rule ignores this, however: flush() runs the list from its head and stops at the first write that still fails, whichever database that write belongs to.

The consequence shows in write(). It calls flush() first and runs the new statement only if flush() returns true. Suppose account A's file refuses writes, one UPDATE for A is kept, and account B signs in with a healthy file. B's first save runs A's UPDATE, gets a failure for now, and flush() returns false. B's statement is never tried; it is appended behind A's. This repeats for every save B makes until A's file accepts writes again, and if the process ends before then, B's changes are lost although B's database could have taken them at once.

The single mutex adds a delay of its own. It is held while the statements run, and a unit in TransferDbQueue may wait up to kBusyWaitMs, which is 5000 ms, for a lock held by another connection. During a retry of A's write, a worker saving for B blocks on that mutex. Skipping past A's entries in the same list would fix the ordering but keep this wait, so I want separate locks as well as separate order.

The order of writes matters only within one file: a row must not take an older state after a newer one, and rows in different files cannot affect each other. I therefore give each database file a Backlog with its own mutex and its own ordered writes. Unsaved becomes a small map from path to Backlog, and its own mutex is held only for a lookup or a copy of the map's values, never while a statement runs.

The key has to be the path and not the TransferDbQueue pointer. When A signs back in after B, the change check opens A's file again and gets a new queue object, while the kept writes still hold the old one. Keyed by pointer, a new save for A would go into a fresh backlog and overtake the older kept state. Keyed by path, it waits behind the older writes as it should. Each Write still runs through the queue it was created with, and an UPDATE still replaces an earlier one only when the transfer, the statement and the queue all match and no other write of that transfer lies between them.

The retry needs care once there are several mutexes. At present retryUnsaved() clears retryDue under the same lock that guards the list, so no write can slip in between. With separate backlogs, a round could empty B's backlog, a worker could then keep a new write there and see retryDue still true, and the round could finish by clearing the flag. That write would then wait until some later save happened to flush it. I make retryDue atomic and clear it before the round begins. A write kept during the round then finds the flag false and schedules the next round itself; if the round leaves something behind, it schedules one only when nobody else has. At most one timer is pending at any moment.

flushAll() also has to visit every backlog even after one fails, otherwise A's refusal would stop B's retry just as it does now. I call flush() on the left of the && so that it always runs and the combined result is still correct.

The second problem is the load. loadRecords() goes straight to the SELECT and takes no account of kept writes. Suppose the user deletes a transfer of A while A's disk is full, so the DELETE is kept, then signs in as B and back to A. The row is still in the file, so the transfer is listed again even though the user removed it. If A's file accepts writes by then, flushing A's backlog before the SELECT is enough: the DELETE runs first and the row is not there to be read. Kept inserts and progress updates benefit in the same way.

If A's file still refuses writes, the flush fails and the SELECT returns the old rows. For deletions I can still do the right thing, because recordDeletion() remembers the resid and the update functions already ignore such transfers through isDeleted(). The two refresh loops now apply the same test, so a deleted transfer is not filed again. Kept inserts and updates are not merged into the loaded records in that case; the load logs that it ran without them, and the retry continues. Merging them would mean decoding bound statement values back into records, which is too much machinery for this change.

The isDeleted() test has one further effect. If a DELETE fails for its own fault, it is logged and dropped as before, and its row stays in the file. Today a reload by the same store lists that row again; from now on it stays hidden for the life of that store. I think that is better than showing an entry whose later saves are all ignored, but it is a visible difference.

The third problem is in the four delete functions. Each removes the entry from its list, calls checkIsRouterStatusChange() and only then calls write(), which uses whichever database is current at that point. If the account has gone from A to B since the last check, the check replaces m_db with B's database, and the DELETE for A's resid goes to B's file, where it probably matches no row. A's row survives and is listed again when a new store reads A's file. Writing first and checking afterwards sends the DELETE to A's file, because the list and m_db still belong together at that moment.

Reordering alone leaves a window in which another thread's check could replace the database between the removal and the write. I take m_checkLock before touching the list and hold it to the end of the function. The mutex is recursive, and makeDownlodFile() already holds it around a nested check, so the inner call is safe. The cost is that deleting an entry that turns out not to be listed now waits for a running check instead of returning immediately.

A load can also take longer than before. An empty backlog costs only two short locks, but with writes kept for a file locked by another process, each load may wait out the busy timeout before it reads. The transfer screen calls the change check, so this may be felt there. I accept it, because a save for that file already waits in the same way, and the alternative is to load rows known to be stale.

Tests should use two accounts. With A's file locked by a second connection and one write kept, a save for B must be in B's file straight away, and A's write must arrive after the lock is released. After a kept DELETE and a switch to B and back, the transfer must be missing from the list both when A's file has recovered and when it has not. Deleting a listed transfer just after the account in Env changes must remove the row from A's file. Finally, two successive updates of one transfer, made before and after A's file is reopened, must leave the newer state in the row.

@@ -222,52 +222,110 @@
 
 } // namespace
 
-// Writes that could not be saved for now, in the order they were made; each
-// keeps the database it was meant for (a change of account may open another).
+// Writes that could not be saved for now. Each database file has a backlog of
+// its own: only the rows of one file depend on the order of their writes, and
+// the file of an account left behind may take no writes for long while the
+// file of the account now signed in takes them all.
 struct KivFileDb::Unsaved {
     struct Write {
+        // The database it was meant for: a change of account opens another
+        // one, and coming back opens the same file anew.
         std::shared_ptr<TransferDbQueue> db;
         QString sql;
         QVariantList values;
         QString resid;
+
+        // Runs the write; false when it cannot be saved for now. One that
+        // fails for its own fault is logged (by the unit) and is done with:
+        // it would fail again.
+        bool settle() const {
+            const QSqlError error =
+                db->inTransaction([this](TransferDbQueue::Connection& connection) {
+                    return connection.run(connection.prepared(sql), values);
+                });
+            return !TransferDbFile::failedForNow(error);
+        }
     };
-    std::mutex mutex; // taken before a database's own lock, never after it
-    QList<Write> writes;
-    bool retryDue = false;
-
-    static QSqlError run(const Write& write) {
-        return write.db->inTransaction([&](TransferDbQueue::Connection& connection) {
-            return connection.run(connection.prepared(write.sql), write.values);
-        });
-    }
-    // Under the lock: saves the kept writes in order until one still cannot
-    // be saved; true when none is left. One that fails for its own fault is
-    // logged (by the unit) and dropped, as any such write is.
-    bool flush() {
-        while (!writes.isEmpty()) {
-            if (TransferDbFile::failedForNow(run(writes.first())))
-                return false;
-            writes.removeFirst();
-        }
-        return true;
-    }
-    // Under the lock. A change of a transfer replaces its change kept before,
-    // when nothing else of that transfer came between: an update writes every
-    // column it names, so the later one says all the earlier one did.
-    void keep(Write write) {
-        const bool isUpdate = write.sql == TransferRows::updateDownload() ||
-                              write.sql == TransferRows::updateUpload();
-        for (qsizetype i = writes.size() - 1; isUpdate && i >= 0; --i) {
-            if (writes.at(i).resid != write.resid)
-                continue;
-            if (writes.at(i).sql == write.sql && writes.at(i).db == write.db) {
-                writes[i] = std::move(write);
-                return;
+
+    // The kept writes of one database file, in the order they were made.
+    class Backlog {
+    public:
+        // Behind writes still kept, a write waits its turn: a row must not
+        // take an older state after a newer one. False when it was kept.
+        bool save(Write write) {
+            std::lock_guard lock(m_mutex);
+            if (flushLocked() && write.settle())
+                return true;
+            keepLocked(std::move(write));
+            return false;
+        }
+        // Saves the kept writes in order until one still cannot be saved;
+        // true when none is left.
+        bool flush() {
+            std::lock_guard lock(m_mutex);
+            return flushLocked();
+        }
+
+    private:
+        bool flushLocked() {
+            while (!m_writes.isEmpty()) {
+                if (!m_writes.first().settle())
+                    return false;
+                m_writes.removeFirst();
             }
-            break;
-        }
-        writes.append(std::move(write));
-    }
+            return true;
+        }
+        // A change of a transfer replaces its change kept before, when
+        // nothing else of that transfer came between: an update writes every
+        // column it names, so the later one says all the earlier one did.
+        void keepLocked(Write write) {
+            const bool isUpdate = write.sql == TransferRows::updateDownload() ||
+                                  write.sql == TransferRows::updateUpload();
+            for (qsizetype i = m_writes.size() - 1; isUpdate && i >= 0; --i) {
+                if (m_writes.at(i).resid != write.resid)
+                    continue;
+                if (m_writes.at(i).sql == write.sql && m_writes.at(i).db == write.db) {
+                    m_writes[i] = std::move(write);
+                    return;
+                }
+                break;
+            }
+            m_writes.append(std::move(write));
+        }
+
+        std::mutex m_mutex; // taken before the database's own lock, never after it
+        QList<Write> m_writes;
+    };
+
+    // A retry is on its way: a write kept meanwhile needs no other.
+    std::atomic<bool> retryDue{false};
+
+    // The backlog of the file, by its path: an account's file opened again is
+    // another connection, but its writes still follow the ones kept before.
+    std::shared_ptr<Backlog> backlogOf(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<Backlog>& backlog = m_backlogs[path];
+        if (!backlog)
+            backlog = std::make_shared<Backlog>();
+        return backlog;
+    }
+    // Goes through every backlog, whatever becomes of the others; true when
+    // no write was left in any.
+    bool flushAll() {
+        QList<std::shared_ptr<Backlog>> backlogs;
+        {
+            std::lock_guard lock(m_mutex);
+            backlogs = m_backlogs.values();
+        }
+        bool allSaved = true;
+        for (const auto& backlog : backlogs)
+            allSaved = backlog->flush() && allSaved;
+        return allSaved;
+    }
+
+private:
+    std::mutex m_mutex; // guards the map alone, never held while a write runs
+    QHash<QString, std::shared_ptr<Backlog>> m_backlogs;
 };
 
 struct KivFileDb::Lists {
@@ -343,27 +401,16 @@
     auto db = database();
     if (!db)
         return;
-    Unsaved::Write write{std::move(db), sql, values, resid};
-    {
-        std::lock_guard lock(m_unsaved->mutex);
-        // Behind writes still kept, a write waits its turn: a row must not
-        // take an older state after a newer one.
-        if (m_unsaved->flush() && !TransferDbFile::failedForNow(Unsaved::run(write)))
-            return;
-        m_unsaved->keep(std::move(write));
-    }
+    const auto backlog = m_unsaved->backlogOf(db->path());
+    if (backlog->save(Unsaved::Write{std::move(db), sql, values, resid}))
+        return;
     tellRecordsNotSaved();
     retryUnsavedLater();
 }
 
 void KivFileDb::retryUnsavedLater() {
-    {
-        std::lock_guard lock(m_unsaved->mutex);
-        if (m_unsaved->retryDue)
-            return;
-        m_unsaved->retryDue = true;
-    }
-    retryUnsaved(m_unsaved);
+    if (!m_unsaved->retryDue.exchange(true))
+        retryUnsaved(m_unsaved);
 }
 
 void KivFileDb::retryUnsaved(const std::weak_ptr<Unsaved>& weak) {
@@ -372,13 +419,11 @@
             const auto unsaved = weak.lock();
             if (!unsaved)
                 return;
-            {
-                std::lock_guard lock(unsaved->mutex);
-                if (unsaved->flush()) {
-                    unsaved->retryDue = false;
-                    return;
-                }
-            }
+            // Cleared before the round: a write kept meanwhile in a backlog
+            // already gone through asks for the next round itself.
+            unsaved->retryDue.store(false);
+            if (unsaved->flushAll() || unsaved->retryDue.exchange(true))
+                return;
             retryUnsaved(weak);
         });
     });
@@ -626,6 +671,10 @@
     QList<std::shared_ptr<Record>> records;
     if (!db)
         return records;
+    // The rows are behind while writes of this file are kept, as after coming
+    // back to an account whose file took none: those go in first.
+    if (!m_unsaved->backlogOf(db->path())->flush())
+        WELOG("%1 is loaded without the writes still kept for it", db->path());
     db->inDatabase([&](TransferDbQueue::Connection& connection) {
         TransferDbRows rows(connection.handle(), sql, {mac, mode});
         records = decode(rows);
@@ -640,7 +689,8 @@
         loadRecords(TransferRows::selectDownloads(), TransferRows::downloadRecords);
     m_lists->downloading.reserve(records.size());
     for (const auto& record : records) {
-        if (readable(record))
+        // The row of a deleted transfer may still wait for its deletion.
+        if (readable(record) && !isDeleted(record->resid()))
             addOrUpdateDownloadingRecordToArray(record);
     }
 }
@@ -650,7 +700,8 @@
     const auto records = loadRecords(TransferRows::selectUploads(), TransferRows::uploadRecords);
     m_lists->uploading.reserve(records.size());
     for (const auto& record : records) {
-        if (readable(record))
+        // The row of a deleted transfer may still wait for its deletion.
+        if (readable(record) && !isDeleted(record->resid()))
             addOrUpdateUploadingRecordToArray(record);
     }
 }
@@ -731,30 +782,45 @@
 }
 
 void KivFileDb::deleteDownloadFileRecord(const KivFileDownloadRecordPtr& record) {
-    if (!record || !m_lists->downloading.removeOne(record))
+    if (!record)
+        return;
+    // Held to the end: the lists and the database in use stay those of one
+    // account until the row is deleted.
+    std::lock_guard hold(m_checkLock);
+    if (!m_lists->downloading.removeOne(record))
         return;
     m_downloadChanged.store(true);
     const QString resid = record->resid();
     recordDeletion(resid);
-    checkIsRouterStatusChange();
+    // Before the check, which may open another account's database.
     if (!record->pathInPhone().isEmpty())
         write(TransferRows::deleteDownload(), {resid}, resid);
+    checkIsRouterStatusChange();
 }
 
 void KivFileDb::deleteUploadFileRecord(const KivFileUploadRecordPtr& record) {
-    if (!record || !m_lists->uploading.removeOne(record))
+    if (!record)
+        return;
+    // Held to the end: the lists and the database in use stay those of one
+    // account until the row is deleted.
+    std::lock_guard hold(m_checkLock);
+    if (!m_lists->uploading.removeOne(record))
         return;
     m_uploadChanged.store(true);
     const QString resid = record->resid();
     recordDeletion(resid);
-    checkIsRouterStatusChange();
+    // Before the check, which may open another account's database.
     if (!record->pathInPhone().isEmpty())
         write(TransferRows::deleteUpload(), {resid}, resid);
+    checkIsRouterStatusChange();
 }
 
 void KivFileDb::deleteDownloadFileInfo(const KivLocalFilePtr& entry) {
     if (!entry)
         return;
+    // Held to the end: the lists and the database in use stay those of one
+    // account until the row is deleted.
+    std::lock_guard hold(m_checkLock);
     KivLocalFilePtr listed = m_lists->finishDownload.find(
         [&](const KivLocalFile& candidate) { return &candidate == entry.get(); });
     if (!listed && !entry->resid.isEmpty())
@@ -768,19 +834,26 @@
         return;
     m_downloadChanged.store(true);
     recordDeletion(listed->resid);
-    checkIsRouterStatusChange();
+    // Before the check, which may open another account's database.
     if (!listed->filePhonePath.isEmpty())
         write(TransferRows::deleteDownload(), {listed->resid}, listed->resid);
+    checkIsRouterStatusChange();
 }
 
 void KivFileDb::deleteUploadFileInfo(const KivLocalFilePtr& entry) {
-    if (!entry || !m_lists->finishUpload.removeOne(entry))
+    if (!entry)
+        return;
+    // Held to the end: the lists and the database in use stay those of one
+    // account until the row is deleted.
+    std::lock_guard hold(m_checkLock);
+    if (!m_lists->finishUpload.removeOne(entry))
         return;
     m_uploadChanged.store(true);
     recordDeletion(entry->resid);
-    checkIsRouterStatusChange();
+    // Before the check, which may open another account's database.
     if (!entry->filePhonePath.isEmpty())
         write(TransferRows::deleteFinishedUpload(), {entry->resid}, entry->resid);
+    checkIsRouterStatusChange();
 }
 
 // ---- factories ----
